The mail copy tests spell out the same setup by hand in case after case. The login that the servers require is typed separately from the login in the settings file, and only a comment says that the two must match. The settings text for a server without a login, the archive and IMAP sections, and the --check-mail call are repeated as well. Changing any of these means finding every copy, and a missed one shows up as a confusing mail failure. Please give each of them a single definition in this file, with the tested settings and checks unchanged.

These cases each need a server and a settings file that agree with each other, and at present each case builds both by hand. smtpSettings writes a user and a password into the [SMTP] section as plain text inside its literal. The test-run case, the Sent folder case and the case with the IMAP server down then type the same user and password again into the options they pass to SmtpTestServer::start. The Sent folder case types them once more for DovecotServer::start.

The comment above smtpSettings says that the user and password match what the servers in these cases require. Nothing but that comment holds the copies together. If somebody changes the password in smtpSettings and misses one server, the run fails at its login, and the test reports a wrong exit code or missing messages. Neither points at the mistyped fixture.

The cases without a login have a similar problem. The command-line case, the archive copy case and the refused archive address case each write out a [MailClient] section, an [SMTP] section with MailServer, and the same from line. The archive copy case differs only in taking the Mail value from its data row, and two of the three go on with a [Delivery] section. smtpSettings cannot serve them as it stands, because it always adds a login and uses a sender with a display name.

The smaller sections repeat too. The [Delivery] section with ArchiveBcc appears in three cases, and an [IMAP] section is written three times: twice with a Folder line and once with the server alone. The --check-mail call needs a text, a QTextStream over it and an empty MemoryStore, and the Sent folder case sets up all of that twice.

I start with the login, since that is where a mismatch does the most harm. Two constants, kUser and kPassword, sit directly above the code that uses them. loginServerOptions returns the SmtpTestServer::Options with STARTTLS on and that login required, and smtpSettings puts the same constants into the user and pass lines. The Dovecot server gets them as arguments as well. The server side and the settings side then read the same values, so they cannot drift apart.

I considered a helper that starts the server and writes the settings in one step. That would hide the part in which the cases really differ: the folder each server runs in, the extra section, and for the Sent folder case a Dovecot server that has to be running before its address can go into the settings. It would also fold two QVERIFY checks into one, so a failure would no longer say whether the server or the file was at fault. Returning plain values keeps each step visible in the case and each check on its own line.

For the servers without a login I add noLoginSettings instead of giving smtpSettings a flag. The two texts differ in the login lines and in the form of the sender, so a flag would switch several things at once and say little at the call site. The Mail value is its last parameter and defaults to SMTP, which suits two of the three callers. The archive copy case passes its path column there, so the sendmail row still writes OL.

Both builders return a QByteArray, because writeSettingsFile takes one and every caller converts with toUtf8 today. Moving the conversion inside removes that trailing call from each case. It matters for the accented folder name in the Sent folder case, which still has to reach the file as UTF-8, and it does because the whole text is converted at once.

The extra text now goes in through the last placeholder instead of being appended with a plus. The form of QString::arg that takes several strings replaces all the placeholders in one pass, so a percent sign inside an address or a folder name would not be taken for another placeholder. Chained single calls would not give that guarantee. With no extra text the placeholder becomes empty, and the file ends after the from line as it does now.

Take the archive copy case with its path column set to OL and a server at 127.0.0.1:2525. The present lines give Mail=OL under [MailClient], then MailServer=127.0.0.1:2525 and from=accounts@quireline.test under [SMTP], then ArchiveBcc with the kArchive address under [Delivery]. The new call passes the address, archiveLines(kArchive) and path to noLoginSettings and gives the same lines in the same order, down to the final newline.

The IMAP section needs care because one caller leaves the folder out on purpose. For a closed port 4143 the present text is [IMAP] followed by Server=localhost:4143 and nothing more, which probably leaves the folder to the program's own default. imapLines therefore writes a Folder line only when it is given a name. An empty Folder= line would be a different setting, and that case should go on exercising a missing one. With the folder Archive 2026 the helper gives the Server line and then Folder=Archive 2026, exactly as the literal does now.

runMailCheck owns the stream and the empty store and returns the exit code, while the output goes into a text that the caller supplies. The caller needs that text in both places: the first check shows it together with Dovecot's log on failure, and the second looks in it for the name of the missing folder. The remark about the empty store moves to the helper, where the store now lives. The remark about the log stays beside the check that prints it.

The expectations should not move at all. The check of the existing folder must still return 0 and name the folder, the check of the missing one must still return 1, and the refused archive address must still give exit code 1. The second row of that last case passes two addresses in one setting, so archiveLines must hand its argument through untouched instead of always using kArchive. That is why it takes the address as a parameter.

No new case is needed, because the existing ones already exercise each helper. The login cases fail if loginServerOptions and smtpSettings disagree, both rows of the archive copy case depend on the Mail value, and the IMAP cases use the section with and without a folder. What I have to confirm by reading is that every settings text comes out the same as before, since a slip there could make a case test something slightly different without failing.

@@ -115,14 +115,62 @@
     return keys;
 }
 
-// extra goes after the [SMTP] lines, so callers add whole sections such as [Delivery] or [IMAP].
-// The user and password match what the servers in these cases require.
-QString smtpSettings(const QString &server, const QString &extra = QString())
-{
-    return QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=reports\npass=copy-run-2026\n"
-                          "from=Accounts <accounts@quireline.test>\n")
-               .arg(server)
-        + extra;
+// The one login of these cases: the servers that ask for a login require it, and smtpSettings
+// gives it.
+const QString kUser = QStringLiteral("reports");
+const QString kPassword = QStringLiteral("copy-run-2026");
+
+// An SMTP server that offers STARTTLS and requires the login.
+SmtpTestServer::Options loginServerOptions()
+{
+    return {.startTls = true, .user = kUser, .password = kPassword};
+}
+
+// The settings file for a server that requires the login. extra goes after the [SMTP] lines, so
+// callers add whole sections such as archiveLines or imapLines.
+QByteArray smtpSettings(const QString &server, const QString &extra = QString())
+{
+    return QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=%2\npass=%3\n"
+                          "from=Accounts <accounts@quireline.test>\n%4")
+        .arg(server, kUser, kPassword, extra)
+        .toUtf8();
+}
+
+// The settings file for a server without a login; extra as for smtpSettings. mail is the code of
+// the mail path.
+QByteArray noLoginSettings(const QString &server, const QString &extra = QString(),
+                           const QString &mail = QStringLiteral("SMTP"))
+{
+    return QStringLiteral("[MailClient]\nMail=%1\n[SMTP]\nMailServer=%2\n"
+                          "from=accounts@quireline.test\n%3")
+        .arg(mail, server, extra)
+        .toUtf8();
+}
+
+// The section that asks for a blind copy of every message to address.
+QString archiveLines(const QString &address)
+{
+    return QStringLiteral("[Delivery]\nArchiveBcc=%1\n").arg(address);
+}
+
+// The section that asks for a copy on the IMAP server. Without a folder there is no Folder line
+// at all, which is not the same setting as an empty one.
+QString imapLines(const QString &server, const QString &folder = QString())
+{
+    QString lines = QStringLiteral("[IMAP]\nServer=%1\n").arg(server);
+    if (!folder.isEmpty())
+        lines += QStringLiteral("Folder=%1\n").arg(folder);
+    return lines;
+}
+
+// Runs --check-mail on the settings file and returns its exit code; what it prints goes to
+// output. The credential store is empty, so the check logs in with the password from the
+// settings file.
+int runMailCheck(QString &output)
+{
+    QTextStream out(&output);
+    MemoryStore store;
+    return checkMailCommand(out, store);
 }
 
 // Returns an empty JournalRun when the journal cannot be opened or read, or holds no runs.
@@ -191,13 +239,9 @@
     {
         QFETCH(int, sample);
         SmtpTestServer server;
-        QVERIFY(server.start({.startTls = true, .user = QStringLiteral("reports"),
-                              .password = QStringLiteral("copy-run-2026")},
-                             caseFolder(), m_certs));
+        QVERIFY(server.start(loginServerOptions(), caseFolder(), m_certs));
         // The archive copy belongs to real messages only.
-        QVERIFY(writeSettingsFile(smtpSettings(server.localhostAddress(),
-                                               QStringLiteral("[Delivery]\nArchiveBcc=%1\n").arg(kArchive))
-                                      .toUtf8()));
+        QVERIFY(writeSettingsFile(smtpSettings(server.localhostAddress(), archiveLines(kArchive))));
 
         QList<RecordedMessage> boxes;
         QString status;
@@ -277,10 +321,7 @@
         SmtpTestServer server;
         // A plain server with no TLS and no login; address() uses 127.0.0.1.
         QVERIFY(server.start({}, caseFolder()));
-        QVERIFY(writeSettingsFile(QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\n"
-                                                 "from=accounts@quireline.test\n")
-                                      .arg(server.address())
-                                      .toUtf8()));
+        QVERIFY(writeSettingsFile(noLoginSettings(server.address())));
         // Runs the built command-line program with HOME and the working directory set to the test
         // home, so it finds the settings file and working folder made there. Waits up to 120
         // seconds.
@@ -338,10 +379,7 @@
         // guard keeps bin first on PATH for the whole case.
         installMsmtpSendmail(bin, server.port(), QStringLiteral("accounts@quireline.test"));
         const PathGuard path_(bin);
-        QVERIFY(writeSettingsFile(QStringLiteral("[MailClient]\nMail=%1\n[SMTP]\nMailServer=%2\n"
-                                                 "from=accounts@quireline.test\n[Delivery]\nArchiveBcc=%3\n")
-                                      .arg(path, server.address(), kArchive)
-                                      .toUtf8()));
+        QVERIFY(writeSettingsFile(noLoginSettings(server.address(), archiveLines(kArchive), path)));
         const RunResult run = runReport(m_report, {});
         QCOMPARE(run.exitCode, 0);
         const QStringList keys = mailedKeys(run);
@@ -381,10 +419,7 @@
         // The server refuses the archive address as an envelope recipient, while customers are
         // accepted.
         QVERIFY(server.start({.refusedRecipients = {kArchive}}, caseFolder()));
-        QVERIFY(writeSettingsFile(QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\n"
-                                                 "from=accounts@quireline.test\n[Delivery]\nArchiveBcc=%2\n")
-                                      .arg(server.address(), archive)
-                                      .toUtf8()));
+        QVERIFY(writeSettingsFile(noLoginSettings(server.address(), archiveLines(archive))));
         const RunResult run = runReport(m_report, {});
         QCOMPARE(run.exitCode, 1);
         const QStringList keys = mailedKeys(run);
@@ -423,26 +458,19 @@
         QString why;
         // Skips the case where Dovecot cannot start here; why holds the reason. The mailbox is
         // created at start.
-        if (!imap.start(folder + QStringLiteral("/dovecot"), m_certs, QStringLiteral("reports"),
-                        QStringLiteral("copy-run-2026"), &why, {mailbox}))
+        if (!imap.start(folder + QStringLiteral("/dovecot"), m_certs, kUser, kPassword, &why, {mailbox}))
             QUIRE_SKIP_ON_THIS_MACHINE(qPrintable(why));
         SmtpTestServer smtp;
         // Dovecot and the SMTP server share the user and password from [SMTP]; [IMAP] gives only
         // server and folder.
-        QVERIFY(smtp.start({.startTls = true, .user = QStringLiteral("reports"), .password = QStringLiteral("copy-run-2026")},
-                           folder + QStringLiteral("/smtp"), m_certs));
-        QVERIFY(writeSettingsFile(smtpSettings(smtp.localhostAddress(),
-                                               QStringLiteral("[IMAP]\nServer=%1\nFolder=%2\n").arg(imap.address(), mailbox))
-                                      .toUtf8()));
+        QVERIFY(smtp.start(loginServerOptions(), folder + QStringLiteral("/smtp"), m_certs));
+        QVERIFY(writeSettingsFile(smtpSettings(smtp.localhostAddress(), imapLines(imap.address(), mailbox))));
 
         // --check-mail: the login and the folder, and a folder that is not there.
         {
             QString text;
-            QTextStream out(&text);
-            MemoryStore store;
-            // The store is empty, so the check logs in with the password from the settings file.
             // On failure, Dovecot's log is shown with the output.
-            QVERIFY2(checkMailCommand(out, store) == 0, qPrintable(text + imap.log()));
+            QVERIFY2(runMailCheck(text) == 0, qPrintable(text + imap.log()));
             QVERIFY2(text.contains(QStringLiteral("the folder %1 is there").arg(mailbox)), qPrintable(text));
         }
 
@@ -475,12 +503,9 @@
         // Same servers with a folder that does not exist: the check must exit 1 and name the
         // folder.
         QVERIFY(writeSettingsFile(smtpSettings(smtp.localhostAddress(),
-                                               QStringLiteral("[IMAP]\nServer=%1\nFolder=Archive 2026\n").arg(imap.address()))
-                                      .toUtf8()));
+                                               imapLines(imap.address(), QStringLiteral("Archive 2026")))));
         QString text;
-        QTextStream out(&text);
-        MemoryStore store;
-        QCOMPARE(checkMailCommand(out, store), 1);
+        QCOMPARE(runMailCheck(text), 1);
         QVERIFY2(text.contains(QStringLiteral("no folder \"Archive 2026\"")), qPrintable(text));
     }
 
@@ -496,11 +521,9 @@
             closedPort = probe.serverPort();
         }
         SmtpTestServer smtp;
-        QVERIFY(smtp.start({.startTls = true, .user = QStringLiteral("reports"), .password = QStringLiteral("copy-run-2026")},
-                           caseFolder(), m_certs));
+        QVERIFY(smtp.start(loginServerOptions(), caseFolder(), m_certs));
         QVERIFY(writeSettingsFile(smtpSettings(smtp.localhostAddress(),
-                                               QStringLiteral("[IMAP]\nServer=localhost:%1\n").arg(closedPort))
-                                      .toUtf8()));
+                                               imapLines(QStringLiteral("localhost:%1").arg(closedPort)))));
         QList<RecordedMessage> boxes;
         const RunResult run = runReport(m_report, {}, &boxes);
         QCOMPARE(run.exitCode, 0);
